When building a new database fails, the schema steps pass on only the error of the failed call. Nothing in them says which entry of the description was being processed, so a person editing the JSON files has to guess.

A failure to make a table, column, sum column, delete trigger, foreign key or history trigger should name that entry in Russian. A failed directly run statement should show the beginning of its text. Statements from the description's credential, constraint and rule lists should also give their position. The original error must stay available as the inner exception, and a silent abort must pass through unchanged.

The steps walk through the description and issue one schema operation after another, either through TDB or as a plain statement through Exec. At present none of these calls adds anything to an exception on its way out. Exec sets the text, runs it and closes the statement, so whatever ExecQuery raises goes straight to the caller. The calls to CreateTable, CreateField, CreateFK, CreateFKTrigger and CreateHistTrigger behave the same way.

That matters because one step covers a whole list. The creator runs each step as one unit with a caption such as the number of tables or links, so the caption cannot tell which of them failed. The engine's message may mention a table or a column when it has one to mention, but a syntax error in a rule or a type that the engine rejects may well not lead back to the entry.

The code that knows the answer is the loop body: it holds o.Table, f.Field, the link's child field or the index in the statement list. I want the failure to pick up that knowledge there, and nowhere further up.

The errors header already provides the tool. RaiseErrFmt, called inside a handler, raises an ExceptionPos and makes the exception being handled its inner one, and ExceptionText prints the chain with the outermost message first. So I add a small template, Naming, that takes a message template, its arguments and the work, and raises the named message only if the work throws. The text is therefore formatted only on failure, although the argument list is built each time; next to a DDL statement that cost is negligible.

One exception must not be wrapped. EAbort is the program's way to cancel without a message, and turning it into an ExceptionPos would make a silent cancel visible. Naming catches it first and rethrows it as it is. I doubt that these operations raise it today, but the rule belongs in a wrapper that otherwise catches everything.

There are two kinds of work here, and they need different names. A statement run by Exec already has a text that usually says what it makes, so Exec itself can report the beginning of that text, and every caller of Exec benefits without changing. A TDB operation hides its SQL from this code, so the loop that calls it has to say which entry it is working on.

For the statement text I collapse white space and show at most 160 characters, with an ellipsis when something is cut. Taking just the first line would be simpler, but a statement may break its line right after "create trigger", and then the name would be lost. A trigger body shown whole would bury the engine's message below it. Collapsing also changes spaces inside string literals, which is harmless because only the message uses the result; the engine still gets AText itself.

The statements in CredentialStatements, ConstraintStatements and RuleStatements come from the description and have no name of their own. For them I add ExecList, which reports the list and the position counted from 1. The two loops over CredentialTableDDL and DbInfoTableDDL stay plain Exec loops, since those statements belong to the program and a position in them would not help a person editing the description.

Take twelve rule statements of which the third is refused. Under the present loop in CreateRules the caller receives the engine's exception alone. With ExecList the outer message is "Правила: оператор 3 из 12", its inner one is "Оператор не выполнен: " followed by the start of the statement, and the engine's exception is below that. The first two statements have run and the fourth is not tried, exactly as before.

Take a link whose child field is CLIENT in table DEAL and whose parent is table CLIENTS. If CreateFK fails now, its error leaves CreateForeignKeys unaccompanied. Afterwards the outer message reads "Внешний ключ DEAL.CLIENT на таблицу CLIENTS не создан", with the same error as the inner exception. The arguments that reach CreateFK are unchanged, and the child table still goes first there, while CreateFKTrigger still takes the parent first.

In CreateTables the column code has two paths: a field with its own SqlType goes through CheckSqlIdentifier and Exec, and the others go through CreateField. I put both inside one Naming call, so a bad column reads "Поле T.F не создано" whichever path it takes. Inside the lambda the old continue has to become a return; it ends the work for that field and the loop moves on, so CreateField is still skipped for a field with its own type. The filter for ftPK, virtual and sum fields stays outside and keeps its continue.

The visible consequence is the exception type. Code that catches EIBError directly around these steps would now meet an ExceptionPos and find the EIBError further down, through Inner. EIBError derives from ExceptionPos, so handlers for the base class still match. Whether the creator's step runner looks for EIBError by type, or shows only the outermost message without ExceptionText, still has to be checked. The upgrade code uses RecomputeSumSQL with an Exec that takes a different first argument, so it does not go through the wrapper.

I considered having Exec alone do the reporting, which would be the smallest step. It would leave out exactly the operations that go through TDB, and those make most of the schema. The opposite choice, passing a label to every Exec call, would repeat what the statement text already says. Copying the engine's message into the new text is also unnecessary, because ExceptionText would then print it twice.

A test should give a description with a broken rule among good ones and check the position, the start of the statement and that the inner chain ends in the engine's error. Another should force a failing column with its own SqlType and expect both the field's message and the statement's. A statement of exactly 160 characters after collapsing should appear without the ellipsis, and one of 161 characters with it. A description that builds cleanly should run the same statements in the same order as today.

@@ -19,11 +19,43 @@
 
 namespace {
 
+// Runs AWork for one entry of the description. A failure is raised again with the message made of
+// AFmt and AArgs, which names the entry; the failure itself becomes the inner exception. The
+// silent abort passes as it is, since it must show no message.
+template <class F>
+void Naming(const QString& AFmt, const TArgs& AArgs, F&& AWork) {
+  try {
+    AWork();
+  } catch (const EAbort&) {
+    throw;
+  } catch (...) {
+    RaiseErrFmt(AFmt, AArgs);
+  }
+}
+
+// The beginning of a statement for a message, on one line: enough to tell what it makes without
+// the whole body of a trigger.
+QString StatementHead(const QString& AText) {
+  constexpr int maxSize = 160;
+  const QString line = AText.simplified();
+  return line.size() <= maxSize ? line : line.left(maxSize) + QStringLiteral("…");
+}
+
 void Exec(TDB& ADB, const QString& AText) {
-  TIBSQL* q = ADB.IBSQLCStatement();
-  q->SetText(AText);
-  q->ExecQuery();
-  q->Close();
+  Naming(QStringLiteral("Оператор не выполнен: %s"), {StatementHead(AText)}, [&] {
+    TIBSQL* q = ADB.IBSQLCStatement();
+    q->SetText(AText);
+    q->ExecQuery();
+    q->Close();
+  });
+}
+
+// Runs a list of statements of the description. They have no names of their own, so a failure
+// gives the list and the position in it, counted from 1.
+void ExecList(TDB& ADB, const QString& AList, const QStringList& ATexts) {
+  const int count = int(ATexts.size());
+  for (int i = 0; i < count; ++i)
+    Naming(QStringLiteral("%s: оператор %d из %d"), {AList, i + 1, count}, [&] { Exec(ADB, ATexts[i]); });
 }
 
 }  // namespace
@@ -42,29 +74,32 @@
     const TDescFld& key = ADesc.Flds[size_t(o.KeyFld())];
     // CreateTable makes the key column along with the table, which is why the loop below skips
     // ftPK.
-    ADB.CreateTable(o.Table, key.Field);
+    Naming(QStringLiteral("Таблица %s не создана"), {o.Table}, [&] { ADB.CreateTable(o.Table, key.Field); });
     for (int fi : o.Flds) {
       const TDescFld& f = ADesc.Flds[size_t(fi)];
       // Sum columns wait for CreateTriggers, since they name a child table that this loop may not
       // have reached yet.
       if (f.Type == ftPK || f.Virt || f.AgrLink >= 0) continue;
-      // A field with its own SQL type bypasses CreateField; type X with NotNull set gives "alter
-      // table T add F X not null", and Def0 is not used.
-      if (!f.SqlType.isEmpty()) {
-        CheckSqlIdentifier(f.Field, QStringLiteral("CreateTables"));
-        Exec(ADB, Format(QStringLiteral("alter table %s add %s %s%s"),
-                         {o.Table, f.Field, f.SqlType, f.NotNull ? QStringLiteral(" not null") : QString()}));
-        continue;
-      }
-      ADB.CreateField(o.Table, f.Field, f.NotNull, f.Def0, f.Type, f.Size, QString(), QString(), QString(), QString());
+      Naming(QStringLiteral("Поле %s.%s не создано"), {o.Table, f.Field}, [&] {
+        // A field with its own SQL type bypasses CreateField; type X with NotNull set gives "alter
+        // table T add F X not null", and Def0 is not used.
+        if (!f.SqlType.isEmpty()) {
+          CheckSqlIdentifier(f.Field, QStringLiteral("CreateTables"));
+          Exec(ADB, Format(QStringLiteral("alter table %s add %s %s%s"),
+                           {o.Table, f.Field, f.SqlType, f.NotNull ? QStringLiteral(" not null") : QString()}));
+          return;
+        }
+        ADB.CreateField(o.Table, f.Field, f.NotNull, f.Def0, f.Type, f.Size, QString(), QString(), QString(),
+                        QString());
+      });
     }
   }
   // The credential store is the program's own, the same in every database.
   for (const QString& s : CredentialTableDDL()) Exec(ADB, s);
   for (const QString& s : DbInfoTableDDL()) Exec(ADB, s);
-  for (const QString& s : ADesc.CredentialStatements) Exec(ADB, s);
+  ExecList(ADB, QStringLiteral("Учётные данные"), ADesc.CredentialStatements);
   // Constraints come last because they may name any of the tables made above.
-  for (const QString& s : ADesc.ConstraintStatements) Exec(ADB, s);
+  ExecList(ADB, QStringLiteral("Ограничения"), ADesc.ConstraintStatements);
 }
 
 void CreateTriggers(TDB& ADB, const TDescription& ADesc) {
@@ -76,23 +111,29 @@
     const TDescObj& child = ADesc.Objs[size_t(childFld.Obj)];
     // The last four arguments, empty for the plain columns in CreateTables, tell CreateField what
     // to sum: child table, summed field, parent key and the child's link field.
-    ADB.CreateField(parent.Table, f.Field, f.NotNull, f.Def0, f.Type, f.Size, child.Table,
-                    ADesc.Flds[size_t(f.AgrFld)].Field, ADesc.KeyOf(f.Obj).Field, childFld.Field);
+    Naming(QStringLiteral("Суммирующее поле %s.%s по таблице %s не создано"), {parent.Table, f.Field, child.Table}, [&] {
+      ADB.CreateField(parent.Table, f.Field, f.NotNull, f.Def0, f.Type, f.Size, child.Table,
+                      ADesc.Flds[size_t(f.AgrFld)].Field, ADesc.KeyOf(f.Obj).Field, childFld.Field);
+    });
   }
   for (const TDescLink& l : ADesc.Links) {
     if (!l.DelTr) continue;
     const TDescFld& childFld = ADesc.Flds[size_t(l.Fld)];
-    ADB.CreateFKTrigger(ADesc.Objs[size_t(l.ParentObj)].Table, ADesc.Objs[size_t(childFld.Obj)].Table,
-                        ADesc.KeyOf(l.ParentObj).Field, childFld.Field);
+    const QString parent = ADesc.Objs[size_t(l.ParentObj)].Table, child = ADesc.Objs[size_t(childFld.Obj)].Table;
+    Naming(QStringLiteral("Триггер удаления из %s для связи %s.%s не создан"), {parent, child, childFld.Field}, [&] {
+      ADB.CreateFKTrigger(parent, child, ADesc.KeyOf(l.ParentObj).Field, childFld.Field);
+    });
   }
 }
 
 void CreateForeignKeys(TDB& ADB, const TDescription& ADesc) {
   for (const TDescLink& l : ADesc.Links) {
     const TDescFld& childFld = ADesc.Flds[size_t(l.Fld)];
-    // The child table comes first here, whereas CreateFKTrigger takes the parent first.
-    ADB.CreateFK(ADesc.Objs[size_t(childFld.Obj)].Table, ADesc.Objs[size_t(l.ParentObj)].Table, childFld.Field,
-                 ADesc.KeyOf(l.ParentObj).Field, l.Rule);
+    const QString child = ADesc.Objs[size_t(childFld.Obj)].Table, parent = ADesc.Objs[size_t(l.ParentObj)].Table;
+    Naming(QStringLiteral("Внешний ключ %s.%s на таблицу %s не создан"), {child, childFld.Field, parent}, [&] {
+      // The child table comes first here, whereas CreateFKTrigger takes the parent first.
+      ADB.CreateFK(child, parent, childFld.Field, ADesc.KeyOf(l.ParentObj).Field, l.Rule);
+    });
   }
 }
 
@@ -129,7 +170,7 @@
 }
 
 void CreateRules(TDB& ADB, const TDescription& ADesc) {
-  for (const QString& s : ADesc.RuleStatements) Exec(ADB, s);
+  ExecList(ADB, QStringLiteral("Правила"), ADesc.RuleStatements);
 }
 
 void CreateHistTriggers(TDB& ADB, const TDescription& ADesc) {
@@ -144,6 +185,8 @@
       // The last member marks sum columns for the trigger builder.
       cols.push_back({f.Field, f.Type, f.AgrLink >= 0});
     }
-    CreateHistTrigger(ADB, o.Table, ADesc.KeyOf(int(oi)).Field, cols);
+    Naming(QStringLiteral("Триггер истории таблицы %s не создан"), {o.Table}, [&] {
+      CreateHistTrigger(ADB, o.Table, ADesc.KeyOf(int(oi)).Field, cols);
+    });
   }
 }
